The reference-number tests cover previewing and reserving, but not the step a save takes when its number came from elsewhere: raising the definition's count without laying out a number. If that step raised the wrong count, lost a raise or ignored a rollback, later applications would get repeated or skipped numbers and no test here would fail.

Cover that step alone, mixed with reservations in one transaction, and from several connections at once. Also check that raising one definition's count leaves those of other types, modules and locations alone, and that previews, refusals and rollbacks leave the recorded user and date as they were.

The slots declared for every engine cover generating, reserving and concurrent reservations. RefNo.h also declares AdvanceRefNoCounter, the step a save takes whose number came from elsewhere. It raises the definition's counter by one, stamps the user and the server's date, and lays out no number. None of the declared slots is about it, so a mistake there would go unnoticed by this suite.

Such a mistake matters because both functions work on the same stored count. The next number is the start number plus that count. If an advance loses its step, the next reservation returns a number that should already be used up. If an advance raises the count twice, a number is skipped. Neither fault shows when the advance is called, only in a later save.

A second weakness is in the helper that reads the count. The query in counter() has LOC1 written into it, and its comment says that rows of another location are not seen. With that helper I cannot check whether a step taken at LOC1 also moved the row at LOC2. I give it a fourth parameter for the location, with LOC1 as its default, so that the present calls keep their meaning.

Take a definition of type 5 and module REG at both LOC1 and LOC2, each with 41 issued. Suppose an update forgot the location and moved both rows to 42. With the present helper, counter(c) gives 42 for LOC1, which looks right, and the 42 at LOC2 cannot be asked for. With the location as a parameter, the call for LOC2 also gives 42 where 41 is expected, and the check fails.

The user and date stored with the count need the same treatment. At present the committed reservation reads them with two queries that select by npCtrlId = 5 alone, which is enough only while a single row of that type exists. I add a helper, stamp(), which reads both columns for one type, module and location and returns them as one text. A failed comparison then shows the user and the date together.

That committed reservation still has to show clerk1 and the server's date, so nothing it checks is lost. The comparison becomes a single one against "clerk1" followed by the date in ISO form. The inserted row carries the user setup and the date 2004-01-01, and I give that text a helper of its own because several tests need to say that a row is untouched.

With stamp() available, three existing tests can say more at little cost. Two previews in a row should leave the count at 41, and they should also leave the user and date alone, because a preview only reads. A rolled-back save should restore the stamp along with the count. A refused reservation should leave both as they were, since the header promises that nothing changes unless the result is Ok.

The first new test follows an advance through a rollback and a commit. From 41 issued, an advance inside the transaction makes the count 42 and returns an empty refNo. A reservation in the same transaction must then report 42 issued before it and return 0043 in its text. This is where the two functions meet: if the advance had not been counted, the reservation would return 0042. The rollback must bring the count back to 41 and the stamp back to setup.

In the committed half I pass clerk2 as the user, while the signed-in user is clerk1. Passing gstrUserId would not tell a function that writes its argument from one that writes the global sign-in value. After the commit, the count is 42, the stamp names clerk2, and a preview shows 0043.

The second new test checks which row moves. It stores four definitions that each differ from the first in one part of the key: type 6, module TMP, or location LOC2. Each data row takes one step and then reads all four counts and users. Exactly one row may show 42 and clerk2, and the other three must show 41 and setup. I run it for reserving as well as advancing, because both have to find the same row, and the data rows differ in which function is called and in which definition it must move. The failure text names the row and what was found, since a bare comparison inside the loop would not say which definition was wrong.

A missing definition needs its own check. With only a REG row for type 5, an advance for application type 13 must give NoDefinition, not fall back to the REG row. Type 77 has no row at all and must give the same status. The transaction has to remain fit to commit afterwards, and the REG row must still show 41 and its inserted stamp. The header does not spell out what an advance does without an open transaction, so I do not assert a result for that call.

The last new test mixes both functions under contention. Eight connections take 25 steps each, which is 200 steps in total: those with an even index reserve and those with an odd index advance. The count must end at 200, which catches a lost update from either side. The 100 reserved numbers must be distinct and lie between 0001 and 0200. They need not be consecutive, because an advance may fall between two reservations, so a check for gaps like the one for pure reservations would be wrong here.

For this test I use test::atOnce from the test support header, which gives each thread its own connection and returns the failure texts. The alternative is to create and join threads by hand, as the test of pure reservations probably does, but that would repeat a good deal of set-up for no extra coverage. A mutex is still needed around the list of numbers, and I take it only after the commit, so that the connections compete in the database and not on the mutex. Should a failure carry an empty message, the final count would still be short of 200.

I could put the advances into the existing concurrent test instead, but its purpose is a run without gaps, which mixing would destroy, so a separate test keeps that check at full strength. The comment at the top of the file speaks of one last test that runs several threads, so it has to say that there are two and what each one checks. The comment above the slots should mention advancing too. Everything runs through functions already declared in the headers, so the program itself stays as it is.

@@ -3,9 +3,10 @@
  * definitions straight to the layout functions, while the remaining tests insert rows into
  * tblControlId and go through the signed-in location and user. A number is the start number plus
  * the count already issued, so a stored 41 with start 0001 gives 42 next. Previewing leaves that
- * count alone, whereas reserving raises it inside a transaction the caller owns. The last test
- * runs reservations from several threads, each on its own connection, and checks for gaps and
- * repeats.
+ * count alone, whereas reserving raises it inside a transaction the caller owns. Advancing raises
+ * it in the same way but lays out no number, for a save whose number came from elsewhere. The last
+ * two tests work from several threads, each on its own connection: one runs reservations alone and
+ * checks for gaps and repeats, the other mixes them with advances and checks that no step is lost.
  */
 #include "TestSupport.h"
 
@@ -75,15 +76,39 @@
     QVERIFY2(ok, qPrintable(e.message()));
 }
 
-// Reads the stored count directly, bypassing the functions under test. The location is fixed to
-// LOC1, so rows inserted for another location are not seen here.
-qint64 counter(Connection& c, qint64 typeId = 5, const QString& module = QStringLiteral("REG"))
+// Reads the stored count directly, bypassing the functions under test. The three parts of the key
+// pick one definition, by default the one that Row describes.
+qint64 counter(Connection& c, qint64 typeId = 5, const QString& module = QStringLiteral("REG"),
+               const QString& loc = QStringLiteral("LOC1"))
 {
     return c
-        .scalar(QStringLiteral("SELECT nLastIncreNo FROM tblControlId WHERE npCtrlId = ? AND cpLocCode = "
-                               "'LOC1' AND vModuleID = ?"),
-                {typeId, module})
+        .scalar(QStringLiteral("SELECT nLastIncreNo FROM tblControlId WHERE npCtrlId = ? AND cpLocCode = ? "
+                               "AND vModuleID = ?"),
+                {typeId, loc, module})
         .toLongLong();
+}
+
+// A user and a date as one text, so that a failed comparison shows both.
+QString stampText(const QString& userId, const QDate& date)
+{
+    return userId + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
+
+// What insertDefinition stores: the stamp of a definition that nothing has changed since.
+QString insertedStamp()
+{
+    return stampText(QStringLiteral("setup"), QDate(2004, 1, 1));
+}
+
+// Who last changed a definition and on which day, read directly as counter() reads the count.
+QString stamp(Connection& c, qint64 typeId = 5, const QString& module = QStringLiteral("REG"),
+              const QString& loc = QStringLiteral("LOC1"))
+{
+    const QString from =
+        QStringLiteral(" FROM tblControlId WHERE npCtrlId = ? AND cpLocCode = ? AND vModuleID = ?");
+    const QVariantList key = {typeId, loc, module};
+    return stampText(c.scalar(QStringLiteral("SELECT vfkUserId") + from, key).toString(),
+                     toDate(c.scalar(QStringLiteral("SELECT dLast_Update_date") + from, key)));
 }
 
 // Expected years and months come from the server's date because the generated numbers use it too;
@@ -109,7 +134,7 @@
     void invalidDefinitionsLayOutNothing_data();
     void invalidDefinitionsLayOutNothing();
 
-    // Reading and reserving, on every engine.
+    // Reading, reserving and advancing, on every engine.
     void initTestCase_data() { test::addEngines(); }
     // Runs before every test function and every data row, so no definition, counter or signed-in
     // location carries over from one to the next. The sign-in has to be repeated because one test
@@ -124,7 +149,12 @@
     void generateReadsOnly();
     void reserveAdvancesTheCounterInsideTheCallersTransaction();
     void reserveRefusesWithoutATransactionAndChangesNothingOnFailure();
+    void advanceMovesTheCounterWithoutLayingOutANumber();
+    void aSaveMovesOnlyItsOwnDefinition_data();
+    void aSaveMovesOnlyItsOwnDefinition();
+    void advanceWithoutADefinitionChangesNothing();
     void concurrentReservationsGetConsecutiveDistinctNumbers();
+    void concurrentAdvancesAndReservationsLoseNoStep();
 };
 
 // Each row holds a definition, the class text, the application type, a date and the exact text
@@ -409,6 +439,8 @@
     const QString first = GenerateRefNo(5, QStringLiteral("IV"), 11);
     QCOMPARE(GenerateRefNo(5, QStringLiteral("IV"), 11), first);
     QCOMPARE(counter(cnVEK()), 41);
+    // Nor does a preview sign the definition as changed.
+    QCOMPARE(stamp(cnVEK()), insertedStamp());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -438,6 +470,8 @@
         save.rollback();
     }
     QCOMPARE(counter(c), 41);
+    // The rollback takes back the user and the date along with the count.
+    QCOMPARE(stamp(c), insertedStamp());
     {
         Transaction save(c);
         const RefNoResult a = ReserveRefNo(c, 5, gstrLocCode, QStringLiteral("IV"), 11, gstrUserId);
@@ -447,11 +481,7 @@
     QCOMPARE(counter(c), 42);
     // Both values were set to something else on insertion, so finding the signed-in user and the
     // server's date shows that the reservation wrote them.
-    const QVariantList stamp = {
-        c.scalar(QStringLiteral("SELECT vfkUserId FROM tblControlId WHERE npCtrlId = 5")),
-        toDate(c.scalar(QStringLiteral("SELECT dLast_Update_date FROM tblControlId WHERE npCtrlId = 5")))};
-    QCOMPARE(stamp.at(0).toString(), QStringLiteral("clerk1"));
-    QCOMPARE(stamp.at(1).toDate(), serverToday());
+    QCOMPARE(stamp(c), stampText(QStringLiteral("clerk1"), serverToday()));
 }
 
 // Covers a call with no transaction open, a missing definition and an unusable one. In each case
@@ -482,8 +512,111 @@
     QVERIFY(r.refNo.isEmpty());
     // Even when the caller commits, an unusable definition was not advanced.
     QVERIFY(save.commit());
+    QCOMPARE(stamp(c, 9), insertedStamp());
+    QCOMPARE(stamp(c, 5), insertedStamp());
     QCOMPARE(counter(c, 9), 41);
     QCOMPARE(counter(c, 5), 41);
+}
+
+// An advance uses up a number that it does not return. Starting from 41 issued, the reservation
+// after it in the same save must give 43, not 42, and a rollback must give both back.
+void TestRefNo::advanceMovesTheCounterWithoutLayingOutANumber()
+{
+    insertDefinition({});
+    Connection& c = cnVEK();
+    const int year = serverToday().year();
+    {
+        Transaction save(c);
+        QVERIFY(save);
+        const RefNoResult a = AdvanceRefNoCounter(c, 5, gstrLocCode, 11, gstrUserId);
+        QVERIFY2(a.ok(), qPrintable(a.error.message()));
+        QVERIFY(a.refNo.isEmpty());
+        QCOMPARE(counter(c), 42);
+        const RefNoResult b = ReserveRefNo(c, 5, gstrLocCode, QStringLiteral("IV"), 11, gstrUserId);
+        QCOMPARE(b.refNo, QStringLiteral("AB/IV/0043/%1").arg(year));
+        QCOMPARE(b.issuedBefore, 42);
+        save.rollback();
+    }
+    QCOMPARE(counter(c), 41);
+    QCOMPARE(stamp(c), insertedStamp());
+    {
+        Transaction save(c);
+        // Not the signed-in user, so that the stamp shows that the argument is what is written.
+        QVERIFY(AdvanceRefNoCounter(c, 5, gstrLocCode, 11, QStringLiteral("clerk2")).ok());
+        QVERIFY(save.commit());
+    }
+    QCOMPARE(counter(c), 42);
+    QCOMPARE(stamp(c), stampText(QStringLiteral("clerk2"), serverToday()));
+    QCOMPARE(GenerateRefNo(5, QStringLiteral("IV"), 11), QStringLiteral("AB/IV/0043/%1").arg(year));
+}
+
+// Each row names one step and the module of the definition it must move; the type and the location
+// are the step's own. Reserving and advancing have to find the same definition.
+void TestRefNo::aSaveMovesOnlyItsOwnDefinition_data()
+{
+    QTest::addColumn<bool>("reserves");
+    QTest::addColumn<qint64>("typeId");
+    QTest::addColumn<int>("applType");
+    QTest::addColumn<QString>("loc");
+    QTest::addColumn<QString>("module");
+    for (const bool reserves : {true, false}) {
+        const char* step = reserves ? "reserve" : "advance";
+        QTest::addRow("%s, first registration", step) << reserves << qint64(5) << 11 << "LOC1" << "REG";
+        QTest::addRow("%s, temporary registration", step) << reserves << qint64(5) << 13 << "LOC1" << "TMP";
+        QTest::addRow("%s, other type", step) << reserves << qint64(6) << 11 << "LOC1" << "REG";
+        QTest::addRow("%s, other location", step) << reserves << qint64(5) << 11 << "LOC2" << "REG";
+    }
+}
+
+// Four definitions, each differing from the first in one part of the key, all with 41 issued. After
+// one committed step a single one may stand at 42 and bear the name of the user who took it.
+void TestRefNo::aSaveMovesOnlyItsOwnDefinition()
+{
+    QFETCH(bool, reserves);
+    QFETCH(qint64, typeId);
+    QFETCH(int, applType);
+    QFETCH(QString, loc);
+    QFETCH(QString, module);
+    QList<Row> rows(4);
+    rows[1].module = QStringLiteral("TMP");
+    rows[2].typeId = 6;
+    rows[3].loc = QStringLiteral("LOC2");
+    for (const Row& row : rows)
+        insertDefinition(row);
+
+    Connection& c = cnVEK();
+    const QString user = QStringLiteral("clerk2");
+    Transaction save(c);
+    const RefNoResult r = reserves ? ReserveRefNo(c, typeId, loc, QStringLiteral("IV"), applType, user)
+                                   : AdvanceRefNoCounter(c, typeId, loc, applType, user);
+    QVERIFY2(r.ok(), qPrintable(r.error.message()));
+    QVERIFY(save.commit());
+
+    const QString movedStamp = stampText(user, serverToday());
+    for (const Row& row : rows) {
+        const bool own = row.typeId == typeId && row.module == module && row.loc == loc;
+        const qint64 issued = counter(c, row.typeId, row.module, row.loc);
+        const QString signedBy = stamp(c, row.typeId, row.module, row.loc);
+        const QString what = QStringLiteral("type %1, %2, %3: %4 issued, stamped %5")
+                                 .arg(QString::number(row.typeId), row.module, row.loc,
+                                      QString::number(issued), signedBy);
+        QVERIFY2(issued == (own ? 42 : 41), qPrintable(what));
+        QVERIFY2(signedBy == (own ? movedStamp : insertedStamp()), qPrintable(what));
+    }
+}
+
+// As with reserving, a temporary registration does not fall back on the REG definition, and the
+// refusal leaves the caller's transaction fit to commit.
+void TestRefNo::advanceWithoutADefinitionChangesNothing()
+{
+    insertDefinition({}); // REG only, for type 5
+    Connection& c = cnVEK();
+    Transaction save(c);
+    QCOMPARE(AdvanceRefNoCounter(c, 5, gstrLocCode, 13, gstrUserId).status, RefNoStatus::NoDefinition);
+    QCOMPARE(AdvanceRefNoCounter(c, 77, gstrLocCode, 11, gstrUserId).status, RefNoStatus::NoDefinition);
+    QVERIFY(save.commit());
+    QCOMPARE(counter(c), 41);
+    QCOMPARE(stamp(c), insertedStamp());
 }
 
 // Eight threads reserve 500 numbers from one definition. If two read the same count before either
@@ -563,6 +696,51 @@
     QCOMPARE(counter(cnVEK()), kNumbers);
 }
 
+// Half of the connections reserve and half only advance, all on one definition. The reserved numbers
+// may have gaps, where an advance came between, but none may repeat, and the count must hold every
+// step of both kinds.
+void TestRefNo::concurrentAdvancesAndReservationsLoseNoStep()
+{
+    Row r;
+    r.mode = 0;
+    r.year = 0;
+    r.issued = 0;
+    insertDefinition(r);
+    constexpr int kConnections = 8;
+    constexpr int kSteps = 25;
+
+    QMutex mutex;
+    QStringList numbers;
+    const QStringList errors = test::atOnce(kConnections, [&](Connection& conn, int index) -> QString {
+        const QString loc = QStringLiteral("LOC1");
+        const QString user = QStringLiteral("w");
+        const bool reserves = index % 2 == 0;
+        for (int i = 0; i < kSteps; ++i) {
+            Transaction save(conn);
+            const RefNoResult res = reserves ? ReserveRefNo(conn, 5, loc, QString(), 11, user)
+                                             : AdvanceRefNoCounter(conn, 5, loc, 11, user);
+            if (!res.ok())
+                return res.error.message();
+            DbError e;
+            if (!save.commit(&e))
+                return e.message();
+            if (reserves) {
+                const QMutexLocker lock(&mutex);
+                numbers << res.refNo;
+            }
+        }
+        return QString();
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(counter(cnVEK()), kConnections * kSteps);
+    QCOMPARE(numbers.size(), kConnections / 2 * kSteps);
+    QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
+    // 200 steps from start 0001 can hand out 0001 to 0200 and nothing beyond.
+    numbers.sort();
+    QVERIFY2(numbers.first() >= QStringLiteral("0001"), qPrintable(numbers.first()));
+    QVERIFY2(numbers.last() <= QStringLiteral("0200"), qPrintable(numbers.last()));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not in a header.
 VEK_TEST_MAIN(TestRefNo)
